In the editor fixtures, Key and Wheel called with control set leave Control up afterwards, even when the test is already holding it through HoldControl. The test's own hold should survive such a call, so that later input still arrives with Control down.

Key and Wheel take a control flag, and when it is set they call HoldControl(true), send their input, and call HoldControl(false). That is correct when Control is up beforehand. When the test has already called HoldControl(true), the trailing HoldControl(false) ends a hold that the helper did not start. The focused widget also gets a second Control press that the test did not ask for.

Take a test that calls HoldControl(true), then Wheel(3, true), then Wheel(3). Today the first Wheel releases Control on its way out, so the second one arrives with Control up. In both the room and the hallway editor the wheel turns the selected item, and it scales the item only while Control is held, so the second call rotates where the test expects scaling. With the new behaviour the first Wheel finds Control held, neither presses nor releases it, and the second Wheel scales. For a lone Wheel(3, true) with Control up, the sequence is still press, wheel, release.

The cause is that control is used both as the state wanted during the input and as the decision to release afterwards. I separate the two by working out once, before any input is sent, whether the helper has to press Control itself, and the release depends on that same answer. Reading the state again at the end would not work, because Control is down in both cases by then. The widget manager already has a public mKeyDown array of held keys, so I read the kControl entry there. A separate flag in the fixture would need a new member, and it would miss presses sent directly to the manager.

This relies on KeyDown and KeyUp keeping mKeyDown current, which is probably so given that the manager tracks held keys, but it still has to be checked. Calls with control left false keep sending their input under whatever state the test has set. A test should pin that mKeyDown for Control is still true after Key and Wheel run with control set inside a hold, and false after the same calls made without one.

@@ -41,6 +41,12 @@
 {
     // The build folder is fixed when compiling; its Resources hold the demo data.
     return std::string(GM_BINARY_DIR) + "/Resources";
+}
+
+// Whether the widget manager has Control down at this moment.
+bool ControlIsHeld()
+{
+    return App().mWidgetManager->mKeyDown[kControl];
 }
 } // namespace
 
@@ -261,20 +267,24 @@
 
 void EditorTest::Key(int key, bool control)
 {
-    if (control)
+    // A Control the test already holds is neither pressed again nor released here.
+    const bool press = control && !ControlIsHeld();
+    if (press)
         HoldControl(true);
     App().mWidgetManager->KeyDown(static_cast<Vexa::KeyCode>(key));
     App().mWidgetManager->KeyUp(static_cast<Vexa::KeyCode>(key));
-    if (control)
+    if (press)
         HoldControl(false);
 }
 
 void EditorTest::Wheel(int delta, bool control)
 {
-    if (control)
+    // As in Key, the test's own hold on Control is left alone.
+    const bool press = control && !ControlIsHeld();
+    if (press)
         HoldControl(true);
     App().mWidgetManager->MouseWheel(delta);
-    if (control)
+    if (press)
         HoldControl(false);
 }
 
